When a stored head count differs from the one set by the highest-numbered print, the attendance check reports only those two values. The reader cannot tell whether an older print overwrote the newer one, the newer value landed in a duplicate record, the record is missing, or the value came from somewhere else. Each head count violation should also say where the stored value comes from, as far as the journals and the record's stored rows show it. Which records count as violations should not change, and the present wording should stay, with the new information after it.

The check reduces the journals to one expected value per record. LastSets walks the done print-plan lines, and for each date, shift index and leader it keeps a single TLastSet, overwriting it whenever a higher print number turns up. CheckHeadCounts then reads one stored number and compares it with that value. When they differ, the message carries the stored number, the winning print's number and source, and the head count that print set.

That is enough for a verdict but not for a diagnosis. A soak has several terminals printing the same day, so the interesting question after a mismatch is which write won. The answer is often in the journals already: some other print of the same record set exactly the value now stored. LastSets has read that line, but it keeps nothing of it once a higher number has replaced it, or when its own number was not higher. The reader then has to search the journals by hand for the date, shift and leader.

The database side loses information in the same way. kHeadCount selects every row of the date, department, shift and work group, but StoredHeadCount reads only the first by att_id. If two terminals each inserted a record, the newest value may sit in the second row while the first still holds an older one. The duplicate is reported separately, yet the head count line gives no hint that the two findings belong together.

I therefore keep the evidence on both sides. Each record gets a TRecordSets with the highest-numbered print in last and every print that set the record in all, in reading order. RecordSets replaces LastSets, and StoredHeadCounts returns the head counts of all matching rows by att_id. A new helper, Origin, turns the two into a short clause, which CheckHeadCounts appends after a semicolon. It is called only for a mismatch, so a clean run produces no extra text.

I considered keeping just the vector and deriving the last print by searching it at comparison time. I prefer to leave last as an explicit member, because the existing selection rule has details worth preserving. The strict comparison means that the first of two prints with the same number stays, and last starts at print number 0, so a print numbered 0 never replaces the empty default. Keeping the same comparison in the same loop makes it plain that the expected value cannot move.

Another option is a new query that looks for the origin in the database. The only table this code reads for head counts is attendance_master, and the query returns plan_nop with no print number, so the journals are the proper place to look. The existing kHeadCount text is also sufficient as it stands, since it has no limit and is already ordered by att_id. Only the reading of its result has to go past the first row.

Take a record for 2024-05-06, the early shift and leader L1. Print 3 at a.jsonl:10 set 12, print 4 at b.jsonl:7 set 15, and the table holds 12. The present message ends with "head count 12, but print 4 (b.jsonl:7) set 15". With the new code the same text is followed by "; print 3 (a.jsonl:10) set 12", which points straight at an older print's value surviving the newer one. If the table holds two rows, 12 and then 15, the present message is identical to the first case. The new one ends with "; print 3 (a.jsonl:10) set 12, and another of the 2 records holds 15", so the reader sees that the newest count exists but in a duplicate.

Two further outcomes need their own words. With no row at all, the number shown stays -1 and the clause says that no record is stored, so nobody has to know what -1 means. With a stored 9 that matches none of the prints, the clause says "no done print set 9". I word it that way deliberately, because only lines marked done are considered, and a print whose outcome was not done could conceivably have written the value.

Several prints may have set the stored value. Origin names the one with the highest number, as the most recent candidate, and on equal numbers the first one read, in keeping with how last is chosen. A print that shares the winning number but set a different head count is also a candidate, which is useful because such a clash would otherwise stay hidden. Matching uses toInt, just like the verdict, so a text that is not a number counts as 0 on both paths. The clause is evidence rather than proof, since two prints can set the same number.

The verdict itself must stay put. The value compared is still the first row by att_id, or -1 when there is none, and it is still compared with the last print's head count as a number. A second row holding the expected value therefore does not excuse a wrong first row. The existing part of the message keeps its order and wording, which matters to anyone who searches reports for it, although a comparison against the complete line would notice the longer ending.

A test should pin down the four endings: an older print's value, an older value with the expected one in a second row, a missing record, and a value that no done print set. It should also cover two prints with the same number and different head counts, with the later-read value stored, to show that the first one read is still expected and the other is named as the origin. Finally, a record whose first row matches the last print should give no head count violation, whatever the earlier prints set.

@@ -1,14 +1,16 @@
 /*
  * Checks attendance records after a soak. For each date, sheet shift and leader, the head count
  * stored in attendance_master must equal the one set by the highest-numbered done print of that
- * record. No date, department, shift and work group may hold more than one record. LastSets
- * gathers the expected values from the journals, StoredHeadCount reads each stored value, and
- * Check adds the duplicate groups that kDuplicates finds.
+ * record. No date, department, shift and work group may hold more than one record. RecordSets
+ * gathers from the journals what the prints set, StoredHeadCounts reads the stored values, Origin
+ * tells where a wrong one comes from, and Check adds the duplicate groups that kDuplicates finds.
  */
 #include "soak-check/attendancerecords.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "data/dm.h"
 #include "production/plansheets.h"
@@ -26,32 +28,39 @@
 
 // A record's key: date, shift index of the sheet, leader.
 using TRecordKey = std::tuple<QDate, qsizetype, QString>;
-struct TLastSet {
+// What one done print set for a record.
+struct TPrintSet {
   int printNum = 0;
   QString headCount;
   QString source;
 };
+// The prints of a record: the one with the highest number, and all of them in reading order.
+struct TRecordSets {
+  TPrintSet last;
+  std::vector<TPrintSet> all;
+};
 
-// Per record the recorded print with the highest number that set it.
-std::map<TRecordKey, TLastSet> LastSets(const TSoakJournals &journals) {
-  std::map<TRecordKey, TLastSet> last;
+// Per record the done prints that set it.
+std::map<TRecordKey, TRecordSets> RecordSets(const TSoakJournals &journals) {
+  std::map<TRecordKey, TRecordSets> records;
   for (const TSoakLine &line : journals.lines) {
     const TTouched &print = line.touched;
     // Only done print-plan lines that carry a print number count. Head counts and leaders are
     // paired by index, up to the shorter list.
     if (line.kind != kSoakPrintPlan || !line.done || !print.printNum) continue;
     for (qsizetype k = 0; k < print.headCounts.size() && k < print.leaders.size(); ++k) {
-      TLastSet &set = last[{print.date, k, print.leaders[k]}];
+      TRecordSets &sets = records[{print.date, k, print.leaders[k]}];
+      sets.all.push_back({*print.printNum, print.headCounts[k], line.source});
       // The comparison is a strict '<', so of two prints with the same number the first one read
       // stays.
-      if (set.printNum < *print.printNum) set = {*print.printNum, print.headCounts[k], line.source};
+      if (sets.last.printNum < *print.printNum) sets.last = sets.all.back();
     }
   }
-  return last;
+  return records;
 }
 
-// The stored head count of a shift and leader; -1 when there is no record.
-int StoredHeadCount(const QDate &date, int shift, const QString &leader) {
+// The stored head counts of a shift and leader by att_id; empty when there is no record.
+std::vector<int> StoredHeadCounts(const QDate &date, int shift, const QString &leader) {
   auto query = fmDM().NewAppQuery();
   query->SetSQL(kHeadCount);
   query->SetDate("att_date", date);
@@ -59,26 +68,49 @@
   query->SetInt("att_shift", shift);
   query->SetText("work_group", leader);
   query->Open();
-  // The first record by att_id is read; Check reports duplicates separately.
-  const int count = query->Eof() ? -1 : int(query->AsInt(0));
+  std::vector<int> counts;
+  for (; !query->Eof(); query->Next()) counts.push_back(int(query->AsInt(0)));
   query->Close();
-  return count;
+  return counts;
+}
+
+// Where a wrong head count comes from: the highest-numbered print that set the first record's
+// value, and whether a further record holds the expected one.
+QString Origin(const TRecordSets &sets, const std::vector<int> &stored) {
+  if (stored.empty()) return QStringLiteral("no record is stored");
+  const TPrintSet *origin = nullptr;
+  for (const TPrintSet &set : sets.all)
+    if (set.headCount.toInt() == stored.front() && (!origin || origin->printNum < set.printNum))
+      origin = &set;
+  QString text = origin ? QStringLiteral("print %1 (%2) set %3")
+                              .arg(origin->printNum)
+                              .arg(origin->source, origin->headCount)
+                        : QStringLiteral("no done print set %1").arg(stored.front());
+  const int expected = sets.last.headCount.toInt();
+  if (std::find(stored.begin() + 1, stored.end(), expected) != stored.end())
+    text += QStringLiteral(", and another of the %1 records holds %2")
+                .arg(int(stored.size()))
+                .arg(expected);
+  return text;
 }
 
 void CheckHeadCounts(const TSoakJournals &journals, QStringList &violations) {
-  for (const auto &[key, set] : LastSets(journals)) {
+  for (const auto &[key, sets] : RecordSets(journals)) {
     const auto &[date, k, leader] = key;
     const QString shift = QString::fromUtf8(kSheetShifts[size_t(k)]);
     // k indexes kSheetShifts, and the shift's text is mapped to its attendance tag for the query.
-    const int stored = StoredHeadCount(date, AttendanceShifts().TagByName(shift), leader);
+    const std::vector<int> stored =
+        StoredHeadCounts(date, AttendanceShifts().TagByName(shift), leader);
+    // The first record by att_id is compared; Check reports duplicates separately.
+    const int count = stored.empty() ? -1 : stored.front();
     // The expected count is compared as a number, and a text that is not a number reads as 0. A
     // missing record (-1) differs from any count of 0 or more.
-    if (stored != set.headCount.toInt())
-      violations.append(QStringLiteral("%1 %2 %3: head count %4, but print %5 (%6) set %7")
+    if (count != sets.last.headCount.toInt())
+      violations.append(QStringLiteral("%1 %2 %3: head count %4, but print %5 (%6) set %7; %8")
                             .arg(date.toString(Qt::ISODate), shift, leader)
-                            .arg(stored)
-                            .arg(set.printNum)
-                            .arg(set.source, set.headCount));
+                            .arg(count)
+                            .arg(sets.last.printNum)
+                            .arg(sets.last.source, sets.last.headCount, Origin(sets, stored)));
   }
 }
 
